`veltrum z` lists every closing in the date range. Someone looking for the days when the cash count did not match has to read the whole list, although the difference is already in it. Please add `--min-difference AMOUNT`, which lists only the closings whose count was over or short by AMOUNT or more, in system currency. Closings nobody counted are left out, and 0 lists every counted one. It should apply to every output format and to `--width`. A negative or unreadable amount, or combining it with `--show`, is a usage error. The help should describe it.

The list path of `runZ` builds a `TClosingList` from the date range and writes everything in it. The text comes from `list.lines(currencies)`, the JSON from `list.data()`, and the table for CSV and xlsx from `closingRows(list)`. The only choice a caller has over which closings appear is the pair of dates. The xlsx layout just above already treats `countDifference` as a money column, so the figure a manager is after is present but cannot be used to select anything.

That matters because a cash difference is an exception. Over a quarter most closings are probably either exact or off by a few cents, and the handful that need a question asked are scattered among them. With CSV a user can filter in a spreadsheet, but the text, PDF and receipt forms leave only reading line by line.

The natural threshold is an amount rather than a plain switch for any difference at all, since small differences are ordinary in a drawer. I compare the absolute value, because money missing and money left over are both worth looking at, and I make the bound inclusive so that 5.00 includes a closing that is off by exactly 5.00. A closing without a count has no difference to judge, so it must not pass as a difference of 0. The test is therefore `row.counted && qAbs(row.countDifference) >= minimum`. With that rule a threshold of 0 has a useful meaning of its own: every closing that was counted.

For reading the amount I use `parseCountAmount`, the parser the program already has for amounts typed by a person. It gives whole cents, accepts a point or a comma, and refuses more than two decimals. `TArgs::number` only takes whole numbers, so it would force users to type cents, which is a poor fit beside a list that prints formatted money. The parser also accepts a minus sign, so `minDifference` has to refuse negative results itself. It does that through `args.badValue`, as `receiptWidth` does for a wrong width. The function returns -1 when the option is absent, which cannot collide with a valid threshold.

The main design question is where to select. `TClosingList` takes a root and two dates and has no notion of a cash threshold, and I do not want to widen that class for one command's option. Building the text or JSON for the chosen closings afresh in this command would duplicate the formatting `TClosingList` owns. Instead I take the three finished results and remove the same positions from each. `TClosingList` documents its text as a title row followed by one line per closing, and its JSON as a `closings` array in an object. The table has its header first as well. So the closing at position `i` in `rows()` is at `i + 1` in the text and the table, and at `i` in the JSON array.

`keepDifferences` walks those positions from the last to the first. Removing an element moves only the elements after it, and these have already been handled, so the remaining indices stay valid in all three results. The title row and the table header are never touched. If no closing qualifies, the text keeps its title row, the table keeps its header and the JSON carries an empty `closings` array. I leave that as a successful run, because finding no differences is a proper answer and not a failure.

The order relative to the width reflow is important. `receiptLines` wraps long lines, so after it one closing can occupy several lines and the position arithmetic no longer holds. The present code reflows as soon as it has fetched the lines. I hold the plain lines in a variable, select first and reflow afterwards, so `--width 32` gives a narrow list of exactly the selected closings.

Take four closings in the range: one short by 7.50 (-750 cents), one exact, one nobody counted and one over by 2.00 (200 cents). Today the list always shows all four. With `--min-difference 5.00` the threshold is 500, and only the closing with -750 remains, in the text, the table and the JSON alike. With `--min-difference 2,00` the threshold is 200, and the closings with -750 and 200 remain. With `--min-difference 0` the exact one joins them, and only the uncounted closing is left out.

`--show` needs a decision. It prints one closing chosen by its Z counter, so a threshold has nothing to select there. Ignoring the option silently could make a user believe the shown closing had passed the test. I refuse the pair with `usageError`, in the same form `runZ` uses when `--printer` comes without escpos. The check sits directly after the option is read, before any report is built.

When the option is absent nothing is removed. The same lines, object and table go to `output.write` with the same title, and the reflow still happens only for a non-zero `width`. `zCommand` is also run by the web reports for a single closing, and that call does not need the new option.

The help changes in three places: an entry in `command.options`, a paragraph of the description, and the usage exit code, which now names a bad amount and the clash with `--show`. I append the paragraph through its own `TCli::tr` call, so the long existing description keeps its source text and with it any translation. The exit code sentence does change its source text, so the translation catalogues need a new entry for it as well as for the new texts.

A test should pin down both signs, the inclusive bound, and an uncounted closing being absent even at 0. It should compare the Z counters in text, CSV and JSON for one threshold, since the three must agree, and repeat the text case with `--width 32`. It should also check that -3, a word, and the pair with `--show` each end in a usage error, and that a run without the option still lists every closing of the range.

@@ -10,6 +10,7 @@
 
 #include "cliutil.h"
 #include "targs.h"
+#include "tcashcount.h"
 #include "tcurrencies.h"
 #include "tdataargs.h"
 #include "tfigures.h"
@@ -61,6 +62,39 @@
     if (!isReceiptWidth(width))
         args.badValue(QStringLiteral("width"), TCli::tr("32, 42 or 48"));
     return width;
+}
+
+// --min-difference in cents: -1 when not given.
+qint64 minDifference(TArgs &args)
+{
+    if (!args.isSet(QStringLiteral("min-difference")))
+        return -1;
+    qint64 cents = 0;
+    // The parser takes "-3" as well, which makes no sense as a threshold for both directions.
+    if (!parseCountAmount(args.text(QStringLiteral("min-difference")), &cents) || cents < 0)
+        args.badValue(QStringLiteral("min-difference"),
+                      TCli::tr("an amount of 0 or more, such as 5.00"));
+    return cents;
+}
+
+// Leaves only the closings whose cash count is over or short by at least `minimum` cents in the
+// three forms of the list; a closing nobody counted goes too. The text and the table have a header
+// before the first closing, the JSON array has none.
+void keepDifferences(const TClosingList &list, qint64 minimum, QStringList &lines,
+                     QJsonObject &data, QList<QStringList> &rows)
+{
+    const QList<TClosingRow> &closings = list.rows();
+    QJsonArray items = data.value(QStringLiteral("closings")).toArray();
+    // From the last to the first, so that a removal does not move the closings still to be checked.
+    for (qsizetype i = closings.size() - 1; i >= 0; --i) {
+        const TClosingRow &row = closings.at(i);
+        if (row.counted && qAbs(row.countDifference) >= minimum)
+            continue;
+        lines.removeAt(i + 1);
+        rows.removeAt(i + 1);
+        items.removeAt(i);
+    }
+    data.insert(QStringLiteral("closings"), items);
 }
 
 // The Z report as ESC/POS, to --printer, --output or standard output.
@@ -95,6 +129,12 @@
     const auto *currencies
             = static_cast<TCurrencies *>(data.lists().get(QStringLiteral("currencies")));
     const int width = receiptWidth(args);
+    const qint64 minimum = minDifference(args);
+    // --show names its one closing by the Z counter, so there is no list to select from.
+    if (minimum >= 0 && args.isSet(QStringLiteral("show")))
+        return usageError(TCli::tr("--min-difference selects from the list: it does not go with "
+                                   "--show"),
+                          QStringLiteral("z"));
     const bool escpos = args.text(QStringLiteral("format")) == QLatin1String("escpos");
     // ESC/POS is only produced for --show, so --printer without escpos and escpos without --show
     // are both usage errors.
@@ -145,11 +185,16 @@
     QDate to;
     args.dateRange(from, to, false);
     const TClosingList list(data.root(), from, to);
-    // The same width reflow as for --show, applied to the whole list.
-    const QStringList lines
-            = width ? receiptLines(list.lines(currencies), width) : list.lines(currencies);
-    return output.write(lines, list.data(), closingRows(list), TCli::tr("Closings")) ? ExitOk
-                                                                                     : ExitFailure;
+    QStringList lines = list.lines(currencies);
+    QJsonObject json = list.data();
+    QList<QStringList> rows = closingRows(list);
+    // Selects before the reflow, which may spread one closing over several lines.
+    if (minimum >= 0)
+        keepDifferences(list, minimum, lines, json, rows);
+    // The same width reflow as for --show, applied to every line that is left.
+    if (width)
+        lines = receiptLines(lines, width);
+    return output.write(lines, json, rows, TCli::tr("Closings")) ? ExitOk : ExitFailure;
 }
 
 } // namespace
@@ -184,6 +229,10 @@
             "it as ESC/POS (initialise, code page PC858 with the euro sign and the umlauts, "
             "headings in bold, feed and cut). The Z report of a waiter's closing is that waiter's "
             "cash-up.");
+    command.description += QStringLiteral("\n\n")
+            + TCli::tr("--min-difference AMOUNT lists only the closings whose cash count was over "
+                       "or short by AMOUNT or more, in the system currency (\"5.00\"). Closings "
+                       "that nobody counted are left out; 0 lists every counted closing.");
     // Copies the shared format option and extends its value name and help so that escpos appears
     // as an extra choice only for this command.
     TCommandOption receiptFormat = formatOption();
@@ -197,6 +246,11 @@
             dataOption(),
             fromOption(TCli::tr("List the closings from this day on.")),
             toOption(TCli::tr("List the closings up to this day.")),
+            {{QStringLiteral("min-difference")},
+             QStringLiteral("AMOUNT"),
+             TCli::tr("List only the closings whose cash count was over or short by AMOUNT or "
+                      "more."),
+             false},
             {{QStringLiteral("show")},
              QStringLiteral("Z"),
              TCli::tr("Print the Z report of the closing with Z counter Z."),
@@ -221,8 +275,9 @@
                       "the print queue could not be written")},
             {ExitUsage,
              TCli::tr(
-                     "wrong arguments: an unknown option, a bad date or number, --format "
-                     "csv or xlsx with --show, escpos without --show, a width other than 32, 42 or "
+                     "wrong arguments: an unknown option, a bad date, number or amount, --format "
+                     "csv or xlsx with --show, --min-difference with --show, escpos without "
+                     "--show, a width other than 32, 42 or "
                      "48, no such directory")},
     };
     // runZ runs only after the dispatcher has parsed the options listed here.
